The oracle vector tests for node orientation and polygon vectors always use the same places in the converter's tables. Every orientation case lies in road nodes 0 and 1, and every polygon lists vertices 97, 5, 40 and 3. A converter step that read the wrong road node or polygon entry could therefore still agree with the oracle. The cases should lie all over the tables, among unrelated values. A longest track's road nodes and the polygons of its blocks should also be checked in place, and so should the road node with no successor. Failure reports should say which entries were compared.

These tests compare two floating-point steps with the oracle, and their arithmetic inputs are varied. What barely varies is where the inputs lie in the converter's tables. The converter functions take an index and find their operands themselves, so choosing the right entry is part of what they do. At present the tests hardly exercise that part.

In `OrientationCheck`, `check()` writes to `nodes[0]` and `nodes[1]` and then calls `compute_node_orientation` with the literal 0. A converter that ignored its `node` argument and always read the first two entries would give the right answer for every case. The bank of `nodes[1]` is never written either, so it keeps its initial zero.

`NormalCheck` has a similar weakness that is easier to miss. The polygon index does vary, but each call stores the same list, {97, 5, 40, 3}, in whichever entry it uses. Suppose a call for polygon 12 is followed by one for polygon 30. Entries 12 and 30 then hold the same list, and vertices 97, 5 and 40 hold the current coordinates. A converter that read entry 12 instead of 30 would still compute the expected vectors. Only an entry that no call has used yet, still holding zeros, could expose the mistake, and there are fewer of those with each new polygon index.

I want to fix this by placing the cases at varying positions and filling every other position with values that are not zero by default. Each check object gets its own generator, `places`. The constructor uses it to fill the tables, and `check()` uses it to choose the entries for each case. I keep it separate from the tests' own generators on purpose. If the position came from the same stream as the coordinates, every later input would change, and the existing cases would be replaced by others. With two streams, the positions, banks and vertices passed to `check()` stay what they are now.

Keeping the choice of position inside `check()` also leaves its parameters as they are, so the existing loops need no change. I could pass a node number and a vertex list from each caller, but the callers have no reason to care about them, and a future caller could easily go back to a constant. The drawback is that the position does not appear at the call site, so the failure message has to report it.

For road nodes I draw from the 1496 nodes of a 187-block track and set `block_count` to 187, so that every drawn node belongs to the track. The table has 2400 entries, so `node + 1` is always inside it. The successor's bank becomes `int16_t(~bank)`. A bank of 5 gives -6, a bank of 0 gives -1, and -32768 gives 32767, so the two are never equal and the result always fits in 16 bits. Neighbouring banks can still truncate to the same frame, so this does not expose a wrong bank in every single call, but it does over many banks.

Here is one orientation case: `p` is (0, 0, 0), `q` is (1000, 0, 0) and the bank is 5. Today these values go into entries 0 and 1, and the function is asked for node 0. If the draw is 700, they go into entries 700 and 701 instead, the bank of 701 is -6, and the function is asked for node 700. A version stuck on node 0 would then read whatever entries 0 and 1 hold, either their random filling or an earlier case, and would disagree with the oracle.

For polygons I need vertex numbers that differ from each other, because the three coordinate triples are stored under them. If two numbers were equal, the later write would silently replace the earlier vertex, and the tested U and W would not be those the caller passed. `any_vertex_numbers` therefore redraws a number until it differs from the ones before it, which ends quickly with 99 vertices to choose from. The fourth number gets the same treatment, although the oracle does not take that vertex. In the polygon 12 and 30 example, the entries might now hold {61, 8, 20, 77} and {14, 90, 33, 2}, so reading entry 12 would give unrelated coordinates.

I also split the comparison from the writing. `compare()` takes an index, reads the operands from the tables with the test's own indexing, and gives them to the oracle, while `check()` writes a case and then calls it. This lets a test build a complete table once and compare every entry as it stands. The oracle still performs its own arithmetic and gets plain numbers, so the comparison stays independent. The comment about a single block has to change with this. If a caller passed unequal reference points there, both sides would now read the overwritten one, and the danger would be that the case compared is not the one passed in.

The first whole-table test lays out a chain of 1496 road nodes, each with its own bank, and copies node 0 to index 1496, because `write_col` makes the same copy at `8 * block_count`. It then compares every node. Each inner position serves as the successor in one frame and as the start of the next, which the isolated cases never arrange. The last node is included, with the copy as its successor.

The second test covers the end of the table. The declaration of `compute_node_orientation` says that a node without a successor in the road node table gets nine zero bytes, and these tests do not hold it to that yet. I ask for the last table entry, whose position and bank are random, and expect three zero vectors. The record passed in starts at zero, so the test pins the result for a fresh record and does not claim that old contents are cleared.

The third test builds the polygon table the way a block really has it, with eight strips of ten polygons whose neighbours share vertices, and compares all 80 polygons for each of the 187 blocks. The strip rows and lane points are written out in the test, because these tests keep their own copies of the format tables on purpose. Coordinates stay within 16000 of zero, so the difference between two of them is at most 32000 and fits an int16. Every second block uses a reach of 40 instead, so that short edges occur as well. Entry 187 of the reference points repeats entry 0, which gives the last block its successor.

The failure reports need more detail too. The orientation message gives positions and bank but no node number, which is enough while the node is always 0. The polygon message gives U and W but not the reference points, even though the step between them is part of the result for polygons 70 to 79. Such a failure cannot be recomputed from its message today. I will print the node number in the first message, and in the second the vertex numbers, the block and both reference points.

Two points still deserve attention. The new whole-table tests use inputs that the present ones do not, so they widen the arithmetic comparison slightly as well, and they rely on the converter and the oracle agreeing there as they are meant to. The point distance step takes its two points directly and looks nothing up in a table, so this weakness does not exist there and I leave it alone.

@@ -1,7 +1,8 @@
 // The floating-point steps of the converter against the oracle's, one call at
 // a time, over far more inputs than whole tracks can carry: every bank, and
 // vectors built so that the order of the double operations decides a
-// truncated result.
+// truncated result. The cases lie all over the tables, among entries filled
+// with other numbers, so that reading the wrong entry shows as well.
 // Keeps its own copies of the format tables on purpose: the independent check includes nothing from formats/.
 #include <gtest/gtest.h>
 
@@ -27,6 +28,33 @@
 using oracle_test::Rng;
 using oracle_test::shuffled;
 using oracle_test::wrap32;
+
+// The longest track: 187 blocks of eight road nodes each.
+constexpr int kLongestBlocks = 187;
+constexpr int kLongestNodes = 8 * kLongestBlocks;
+// Nine rows of eleven vertices.
+constexpr int kBlockVertices = 99;
+
+int16_t any_i16(Rng& rng) {
+    return int16_t(rng.range(-32768, 32767));
+}
+
+TriPoint any_point(Rng& rng) {
+    return {rng.any_i32(), rng.any_i32(), rng.any_i32()};
+}
+
+// Four vertex numbers of a block, no two the same.
+std::array<uint8_t, 4> any_vertex_numbers(Rng& rng) {
+    std::array<uint8_t, 4> numbers{};
+    for (int j = 0; j < 4;) {
+        numbers[j] = uint8_t(rng.below(kBlockVertices));
+        bool fresh = true;
+        for (int k = 0; k < j; ++k)
+            fresh = fresh && numbers[k] != numbers[j];
+        if (fresh) ++j;
+    }
+    return numbers;
+}
 
 // ---- Node orientation ----------------------------------------------------------
 
@@ -38,15 +66,39 @@
     int failures = 0;
     int checked = 0;
 
-    OrientationCheck() { state->tri.block_count = 1; }
+    // Fills the table and chooses the entries. It is apart from the generators of the tests, so
+    // their inputs do not depend on where they are placed.
+    Rng places{101};
+
+    OrientationCheck() {
+        state->tri.block_count = kLongestBlocks;
+        for (auto& node : state->tri.road_node_table) {
+            node.position = any_point(places);
+            node.bank = any_i16(places);
+        }
+    }
+
+    // Puts a case into two neighbouring entries of the road node table and compares there.
 
     void check(TriPoint p, TriPoint q, int16_t bank) {
         auto& nodes = state->tri.road_node_table;
-        nodes[0].position = p;
-        nodes[0].bank = bank;
-        nodes[1].position = q;
+        const int node = int(places.below(kLongestNodes));
+        nodes[node].position = p;
+        nodes[node].bank = bank;
+        nodes[node + 1].position = q;
+        // The complement never equals the bank itself, so the successor's bank is always a wrong one.
+        nodes[node + 1].bank = int16_t(~bank);
+        compare(node);
+    }
+
+    // Compares the frame of entry `node` with the table as it stands.
+    void compare(int node) {
+        const auto& nodes = state->tri.road_node_table;
+        const TriPoint p = nodes[node].position;
+        const TriPoint q = nodes[node + 1].position;
+        const int16_t bank = nodes[node].bank;
         converter::ColRoadNode record;
-        converter::compute_node_orientation(*state, 0, record);
+        converter::compute_node_orientation(*state, node, record);
         const std::array<int8_t, 9> expected = oracle::node_orientation({p.x, p.y, p.z}, {q.x, q.y, q.z}, bank);
         // The converter fills three separate vectors, while the oracle returns nine numbers in a
         // row. They are laid out here as up, forward, lateral, which must stay the oracle's order.
@@ -65,8 +117,9 @@
                 r += std::to_string(real[j]) + (j % 3 == 2 ? "  " : " ");
                 e += std::to_string(expected[j]) + (j % 3 == 2 ? "  " : " ");
             }
-            ADD_FAILURE() << "node at (" << p.x << ", " << p.y << ", " << p.z << "), next at (" << q.x << ", " << q.y
-                          << ", " << q.z << "), bank " << bank << "\n  converter up/forward/lateral: " << r
+            ADD_FAILURE() << "node " << node << " at (" << p.x << ", " << p.y << ", " << p.z << "), next at (" << q.x
+                          << ", " << q.y << ", " << q.z << "), bank " << bank
+                          << "\n  converter up/forward/lateral: " << r
                           << "\n  oracle:                       " << e;
         }
     }
@@ -95,6 +148,36 @@
         for (int bank = -32768; bank <= 32767; ++bank)
             c.check(origin, step, int16_t(bank));
     EXPECT_EQ(c.failures, 0) << "of " << c.checked;
+}
+
+TEST(OracleVectors, NodeOrientationOfEveryNodeOfATrackMatchesTheOracle) {
+    OrientationCheck c;
+    Rng rng(19);
+    auto& nodes = c.state->tri.road_node_table;
+    // One chain of nodes, so that each position ends one step and starts the next.
+    TriPoint at{0, 0, 0};
+    for (int n = 0; n < kLongestNodes; ++n) {
+        nodes[n].position = at;
+        nodes[n].bank = any_i16(rng);
+        at = {wrap32(at.x + rng.range(-400000, 400000)), wrap32(at.y + rng.range(-50000, 50000)),
+              wrap32(at.z + rng.range(-400000, 400000))};
+    }
+    nodes[kLongestNodes] = nodes[0];  // the copy that write_col makes
+    for (int n = 0; n < kLongestNodes; ++n)
+        c.compare(n);
+    EXPECT_EQ(c.failures, 0) << "of " << c.checked;
+}
+
+TEST(OracleVectors, NodeWithoutASuccessorGetsZeroVectors) {
+    // The last entry of the table holds a random position and bank, but nothing follows it.
+    const OrientationCheck c;
+    const int last = int(c.state->tri.road_node_table.size()) - 1;
+    converter::ColRoadNode record;
+    converter::compute_node_orientation(*c.state, last, record);
+    const std::array<int8_t, 3> zero{};
+    EXPECT_EQ(record.up_vector, zero);
+    EXPECT_EQ(record.forward_vector, zero);
+    EXPECT_EQ(record.lateral_vector, zero);
 }
 
 TEST(OracleVectors, NodeOrientationOfGeneratedStepsMatchesTheOracle) {
@@ -176,6 +259,18 @@
     int failures = 0;
     int checked = 0;
 
+    // Fills the tables and chooses the vertex numbers, apart from the generators of the tests.
+    Rng places{102};
+
+    NormalCheck() {
+        for (auto& point : state->trk.reference_points)
+            point = any_point(places);
+        for (auto& vertex : state->trk.vertices)
+            vertex = {any_i16(places), any_i16(places), any_i16(places)};
+        for (auto& polygon : state->trk.polygons)
+            polygon.vertices = any_vertex_numbers(places);
+    }
+
     // U = v1 - v2 and W = v0 - v1, for polygon table entry `polygon` of block b.
     void check(int polygon, std::array<int16_t, 3> v0, std::array<int16_t, 3> v1, std::array<int16_t, 3> v2,
                int32_t blocks, int32_t b, TriPoint ref, TriPoint next_ref) {
@@ -185,15 +280,33 @@
         s.trk.reference_points[b] = ref;
         s.trk.reference_points[b + 1] = next_ref;
         // With one block this overwrites the ref just written to entry 0, so the caller must then
-        // pass equal points; otherwise converter and oracle would work from different ones.
+        // pass equal points; otherwise the case compared is not the one passed in.
         if (b == blocks - 1) s.trk.reference_points[0] = next_ref;  // entry B repeats entry 0
-        s.trk.vertices[97] = {v0[0], v0[1], v0[2]};
-        s.trk.vertices[5] = {v1[0], v1[1], v1[2]};
-        s.trk.vertices[40] = {v2[0], v2[1], v2[2]};
-        // The scattered indices make the result depend on the converter following the polygon's
-        // own list, with v0, v1 and v2 at 97, 5 and 40. The fourth vertex has no part in the
-        // oracle's call.
-        s.trk.polygons[polygon].vertices = {97, 5, 40, 3};
+        // Each call draws new numbers, so as a rule the other polygons list other vertices, and the
+        // result depends on the converter following this polygon's own list. The fourth vertex has
+        // no part in the oracle's call.
+        const std::array<uint8_t, 4> numbers = any_vertex_numbers(places);
+        s.trk.vertices[numbers[0]] = {v0[0], v0[1], v0[2]};
+        s.trk.vertices[numbers[1]] = {v1[0], v1[1], v1[2]};
+        s.trk.vertices[numbers[2]] = {v2[0], v2[1], v2[2]};
+        s.trk.polygons[polygon].vertices = numbers;
+        compare(polygon);
+    }
+
+    // Compares entry `polygon` of the block named in the block header, with the tables as they stand.
+    void compare(int polygon) {
+        const auto& s = *state;
+        const int32_t b = s.trk.block_header.block_index;
+        const TriPoint ref = s.trk.reference_points[b];
+        const TriPoint next_ref = s.trk.reference_points[b + 1];
+        const std::array<uint8_t, 4> numbers = s.trk.polygons[polygon].vertices;
+        const auto vertex = [&s](uint8_t number) -> std::array<int16_t, 3> {
+            const auto& v = s.trk.vertices[number];
+            return {v.x, v.y, v.z};
+        };
+        const std::array<int16_t, 3> v0 = vertex(numbers[0]);
+        const std::array<int16_t, 3> v1 = vertex(numbers[1]);
+        const std::array<int16_t, 3> v2 = vertex(numbers[2]);
         const converter::PolygonVector real = converter::compute_polygon_normal(s, polygon);
         // Polygons come ten to a strip, so 70 to 79 are the last strip. The oracle is told so by a
         // flag, while the converter gets the polygon's index.
@@ -209,7 +322,10 @@
                 r += std::to_string(real[j]) + " ";
                 e += std::to_string(expected[j]) + " ";
             }
-            ADD_FAILURE() << "polygon " << polygon << ", U = (" << v1[0] - v2[0] << ", " << v1[1] - v2[1] << ", "
+            ADD_FAILURE() << "polygon " << polygon << " (vertices " << int(numbers[0]) << ", " << int(numbers[1])
+                          << ", " << int(numbers[2]) << ") of block " << b << ", reference point (" << ref.x << ", "
+                          << ref.y << ", " << ref.z << "), next (" << next_ref.x << ", " << next_ref.y << ", "
+                          << next_ref.z << ")\n  U = (" << v1[0] - v2[0] << ", " << v1[1] - v2[1] << ", "
                           << v1[2] - v2[2] << "), W = (" << v0[0] - v1[0] << ", " << v0[1] - v1[1] << ", "
                           << v0[2] - v1[2] << ")\n  converter normal, direction: " << r
                           << "\n  oracle:                     " << e;
@@ -294,4 +410,37 @@
     EXPECT_EQ(c.failures, 0) << "of " << c.checked;
 }
 
+// The eight high-detail strips of a block by the first vertex of the rows they start and end on,
+// and the two points of a row that bound each of the ten lanes.
+constexpr int kStripRows[8][2] = {{11, 55}, {55, 33}, {33, 66}, {66, 22}, {22, 77}, {77, 44}, {44, 88}, {88, 0}};
+constexpr int kLanePoints[10][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {6, 0}, {7, 6}, {8, 7}, {9, 8}, {10, 9}};
+
+TEST(OracleVectors, PolygonVectorsOfWholeBlocksMatchTheOracle) {
+    NormalCheck c;
+    Rng rng(37);
+    c.state->tri.block_count = kLongestBlocks;
+    auto& trk = c.state->trk;
+    for (int polygon = 0; polygon < 80; ++polygon) {
+        const auto& [start, end] = kStripRows[polygon / 10];
+        const auto& [first, second] = kLanePoints[polygon % 10];
+        trk.polygons[polygon].vertices = {uint8_t(end + second), uint8_t(end + first), uint8_t(start + first),
+                                          uint8_t(start + second)};
+    }
+    for (int b = 0; b < kLongestBlocks; ++b)
+        trk.reference_points[b] = any_point(rng);
+    trk.reference_points[kLongestBlocks] = trk.reference_points[0];
+    for (int b = 0; b < kLongestBlocks; ++b) {
+        trk.block_header.block_index = b;
+        // Two coordinates differ by 32000 at most, which fits an int16. Every second block is small,
+        // for short edges.
+        const int64_t reach = b % 2 == 0 ? 16000 : 40;
+        for (auto& vertex : trk.vertices)
+            vertex = {int16_t(rng.range(-reach, reach)), int16_t(rng.range(-reach, reach)),
+                      int16_t(rng.range(-reach, reach))};
+        for (int polygon = 0; polygon < 80; ++polygon)
+            c.compare(polygon);
+    }
+    EXPECT_EQ(c.failures, 0) << "of " << c.checked;
+}
+
 }  // namespace
